The tests for the period-to-note lookup check whole ranges of periods only at the two ends of the scale. Between 128 and 762 they check only the exact periods of finetune row 0, so a wrong entry between two of those would pass unnoticed. Nothing checks which note a finetuned period gives either, although such periods usually fall between row 0 entries. Please have the tests hold every period from 0 to 856 to the lookup rule. They should also check the finetuned periods of notes 0, 12 and 35, including that note 0's lowered periods lie above 856.

The lookup test has two parts today. A list of ranges says which note each run of periods must give, and a loop then sends every row 0 period through PERIOD_TO_NOTE and expects its own index back. The ranges run from 0 to 127 for notes 35, 34 and 33, and from 763 to 856 for notes 1 and 0. Notes 2 to 32 are therefore reached only by the second loop, with one period each.

That leaves a large gap. There are 635 periods from 128 to 762, and only 31 of them are row 0 entries, so 604 are never looked at. Period 440 is one example. Under the present lines no expectation touches PERIOD_TO_NOTE[440], so it could hold 12, or anything else, and the test would still pass. The right answer is 11, because 440 lies above note 12's period of 428 and not above note 11's period of 453.

The gap matters because the periods between row 0 entries are the ones that finetuning produces. The formula in the table test gives about 431.1 for note 12 at finetune -1, which is 856 * 2^(-1 + 1/96). That is just above 428, so the lookup should answer 11 and not 12. This is easy to get wrong, for instance with a table that picks the nearest note, and neither the exact periods nor the end ranges would catch such a mistake in the middle of the scale.

The simplest remedy would be to write all 36 ranges into the Case list. I do not want that, because it would repeat row 0 as 36 pairs of hand-typed bounds, each of which could be mistyped. Instead I work the expected note out from row 0 with a small helper, expected_note. It starts at note 35 and steps down while that note's period is below the given one. For 440 it passes the notes with shorter periods, finds 428 at note 12 still too small, and stops at note 11 with 453.

A computed expectation has a weakness of its own, because a mistake in the helper could match a mistake in the lookup. The literal ranges guard against that, so they stay and I add four more: 203 to 214 for note 24, 215 to 226 for note 23, 405 to 428 for note 12 and 429 to 453 for note 11. They sit on both sides of the two inner octave boundaries, where a shift by one note would show at once. The walk over every period then covers the rest.

The edges of the walk need care. Period 0 must give note 35, and the helper does so because no row 0 period is below zero, so it returns its starting value. The upper limit is PERIOD_TABLE[0][0], which is 856 and already the highest index that the present ranges read. I do not go beyond it, since nothing in this test says that the lookup has an entry there. The helper also stops at note 0, so it cannot run off the front of the row.

For finetuned periods I add a separate test with a simple rule. A finetune of 0 or above keeps or shortens the period, so the note stays the same, while a negative finetune lengthens it, so the lookup gives the note before. The test needs the sign of a row's finetune, and the equal-tempered loop already works that out inline as r < 8 ? r : r - 16. I move this into finetune_of and call it from both places, so that the two tests cannot disagree about which rows are negative. The loop computes the same ideal values as before.

I limit the finetuned test to notes 0, 12 and 35, because those are the columns whose values are compared exactly. Outside rows 0 and 8, other notes are held only to a tolerance of the ideal value. At finetune +7 the period is just one ninety-sixth of an octave away from the next note, so for high notes rounding could carry it across the boundary. Expecting a fixed answer there would claim more than the table promises.

Note 0 needs its own treatment, because there is no note before it. At finetune -1 its ideal period is about 862.2, which is longer than 856 and outside the range that I look up. For the negative rows I therefore check that the period is greater than PERIOD_TABLE[0][0] and do not index the lookup at all. The other eight rows must give note 0. This records that a caller holding such a period has to limit it first, or else the lookup has to be larger than these tests assume.

Finally, the file uses std::vector, std::array and uint16_t but includes only cmath from the standard library ahead of the data headers. The new test relies on vectors further, so I include the headers for these types directly. Each failure message should name the period, or the row and the note, because a bare mismatch inside a walk of 857 values would say little.

@@ -1,7 +1,11 @@
 // The player's carried tables against the values that identify them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/card_tables.h"
 #include "data/period_table.h"
@@ -17,6 +21,17 @@
     std::vector<uint16_t> values;
     for (const auto& row : PERIOD_TABLE) values.push_back(row[note]);
     return values;
+}
+
+// The row number is a four-bit signed finetune: row 7 is +7, row 8 is -8, row 15 is -1.
+int finetune_of(int row) { return row < 8 ? row : row - 16; }
+
+// The note that the lookup should give for a period of 0 to 856, worked out from row 0: the
+// highest note whose own period is not below the given one.
+int expected_note(int period) {
+    int note = 35;
+    while (note > 0 && PERIOD_TABLE[0][note] < period) --note;
+    return note;
 }
 
 // Row 0 and columns 0, 12 and 35 are compared exactly, and row 8 by way of row 0. The remaining
@@ -40,8 +55,7 @@
     for (int n = 1; n < 36; ++n) EXPECT_EQ(PERIOD_TABLE[8][n], PERIOD_TABLE[0][n - 1]) << n;
     // Every entry within rounding of its equal-tempered value.
     for (int r = 0; r < 16; ++r) {
-        // The row number is a four-bit signed finetune: row 7 is +7, row 8 is -8, row 15 is -1.
-        const int finetune = r < 8 ? r : r - 16;
+        const int finetune = finetune_of(r);
         for (int n = 0; n < 36; ++n) {
             const double ideal = 856 * std::pow(2.0, -n / 12.0 - finetune / 96.0);
             // Half a unit would be too strict: row 0 holds 538 for note 8, while 856 * 2^(-8/12)
@@ -58,12 +72,40 @@
         uint16_t first, last, note;
     };
     for (const Case c : {Case{0, 113, 35}, Case{114, 120, 34}, Case{121, 127, 33},
-                         Case{763, 808, 1}, Case{809, 856, 0}}) {
+                         Case{203, 214, 24}, Case{215, 226, 23}, Case{405, 428, 12},
+                         Case{429, 453, 11}, Case{763, 808, 1}, Case{809, 856, 0}}) {
         for (uint16_t p = c.first; p <= c.last; ++p) EXPECT_EQ(PERIOD_TO_NOTE[p], c.note) << p;
     }
     // Exact periods map back to their own index, which also reaches the notes that the ranges
     // above leave out.
     for (int n = 0; n < 36; ++n) EXPECT_EQ(PERIOD_TO_NOTE[PERIOD_TABLE[0][n]], n);
+    // Every period in turn, so that those between two row 0 entries are held to the rule as well.
+    for (int p = 0; p <= PERIOD_TABLE[0][0]; ++p) {
+        EXPECT_EQ(PERIOD_TO_NOTE[p], expected_note(p)) << p;
+    }
+}
+
+// The lookup knows only the row 0 periods. A finetune of 0 to +7 keeps or shortens the period and
+// stays on its own note; a finetune of -8 to -1 lengthens it and gives the note before. Notes 0,
+// 12 and 35 are used because their columns are compared exactly above.
+TEST(PlayerTables, FinetunedPeriodsGiveTheirOwnNoteOrTheOneBefore) {
+    for (const int note : {12, 35}) {
+        const std::vector<uint16_t> periods = column(note);
+        for (int r = 0; r < 16; ++r) {
+            const int expected = finetune_of(r) < 0 ? note - 1 : note;
+            EXPECT_EQ(PERIOD_TO_NOTE[periods[r]], expected) << "row " << r << " note " << note;
+        }
+    }
+    // Note 0 has no note before it: its lengthened periods lie above row 0's longest, so they are
+    // not looked up.
+    const std::vector<uint16_t> lowest = column(0);
+    for (int r = 0; r < 16; ++r) {
+        if (finetune_of(r) < 0) {
+            EXPECT_GT(lowest[r], PERIOD_TABLE[0][0]) << "row " << r;
+        } else {
+            EXPECT_EQ(PERIOD_TO_NOTE[lowest[r]], 0) << "row " << r;
+        }
+    }
 }
 
 // The 32 steps hold magnitudes only: they climb from 0 to 255 at index 16 and come down in mirror
